The constants that name the song keys, for the catalogue's own songs and for imported songs, hold bare position numbers that must agree with the order in which the song layout declares its keys. The same twelve numbers are written out twice, and nothing checks them. A key inserted in the middle would silently make the later constants select the wrong key. Tie each song key constant to its key by name, so that a name the layout does not declare stops the build. Existing constants, key order, key definitions and current positions must stay as they are.

An `rt::Key` is a pointer to a `DataFile` and an `int index`. For songs that index is typed by hand: `TUN_KEYID` is `{&Tunedeck, 7}` only because `KEYID` happens to be the eighth `Key` call in `SongLayout`. The name in the constant and the name in the `Key` call look related, but no code relates them. The comment above the constants admits this when it says that the compiler cannot check the number.

The song layout is where this hurts most. It has twelve keys, and it serves two files, so the same twelve numbers appear once for `Tunedeck` and once more for `ImportSongs`. The comment over the `IS_` group asks the reader to change both groups together. That makes 24 numbers that have to follow a list of calls somewhere else in the source.

A wrong number would not announce itself. Index 8 is as valid as index 7, so a shifted constant still names an existing key, just not the intended one. A `Get` through `TUN_KEYID` would then compare a different field of the buffer, and a walk would run in a different order. The result is probably a record that is not found or a list in a strange order, far away from the line that caused it.

Take a concrete case: someone adds a key on `Composer` directly before `KEYID`. With the present lines, `TUN_KEYID` keeps 7 and now selects the new composer key. `TUN_KeyAlbumID` keeps 8 and selects `KEYID`, and `TUN_KEYMIX` keeps 11 and selects `KEYFILENUMBER`. The `IS_` constants go wrong in the same way. All of it compiles.

What I want is one place that states the keys, from which both the declaration and the constants are derived. So I put the twelve keys into a `constexpr` array, `SongKeys`, with a name, components and flags per entry. `SongLayout` walks that array and calls `d.Key` for each entry, and `SongKeyIndex` searches the same array for a name and returns its position. A position can then no longer disagree with the declaration, because both come from the order of the same entries.

With the composer example under the new lines, the new entry stands at position 7, `SongKeyIndex("KEYID")` returns 8, and `TUN_KEYID` and `IS_KEYID` both follow without anybody touching them. With the table as I write it now, the same call returns 7 and `SongKeyIndex("KEYMIX")` returns 11, which are exactly the numbers used today. If a constant asks for a name such as `"KEYIDD"`, the search runs off the end of the array and reaches the `throw`, and the build stops there.

The runtime already offers lookups by name: `DataFile::KeyNamed` and `FileDecl::KeyIndex`. They would need less code, but they work at run time. `KeyIndex` is documented as returning -1 for an unknown name, so a misspelled constant would still compile and would fail only when something uses it. I want the mistake to be caught earlier than that.

There is a second reason against the run-time lookups. Today every key constant is constant-initialized, since an address and a literal need no code at start-up. If the constants called `KeyNamed`, they would be filled in during dynamic initialization, and a global in another source file that copies a key while it is constructed could read a null file pointer and index 0. I do not know that any such global exists, but I see no reason to open that door. With a `consteval` function the initializer remains a constant expression, so the constants are ready as early as they are now.

That is also why `SongKeyIndex` is `consteval` and not merely `constexpr`. With `constexpr`, a wrong name in the initializer of a `const` object would not have to be an error: the compiler could fall back to running the function at start-up, where the exception would end the program before `main`. `consteval` leaves only the compile error. The code base already relies on C++20 through its defaulted comparison operators, so this asks for no newer language version.

An `enum` listing the twelve names in order would be shorter, but it would only give the numbers better names. The enumerators and the `Key` calls would still be two lists to keep in step by hand, and that is the very weakness I am trying to remove.

For the components I use a plain array of five `const char*`, because the widest song key, `SongsByAlbum`, has five. Shorter keys leave the rest as null pointers, which the loop in `SongLayout` skips. A sixth component does not compile until the bound is raised, so nothing can be cut off quietly. I prefer this to a `std::initializer_list` member, whose backing array has lifetime rules that a reader would have to think about. `Declare::Key` takes a `std::vector<std::string>`, so the loop builds one per key.

The order of construction inside `SongLayout` has to stay right. `Declare::Key` resolves each component name to a field index when it is called, so the keys must come after all the `Field` and `Memo` calls. The chain therefore ends after the `Notes` memo, the loop follows, and `Build` comes last. The table keeps the present order, components and flags entry by entry. This matters because the stored layout is checked when a file is opened, and existing catalogues must still match their declaration. The version stays 8 for the same reason.

The `ALB_` constants directly below the `TUN_` group keep their numbers, so the explanation of how such numbers are counted still has a use. I move it there and reword it, with an example that fits: `KEYALBUMID` is the first call in `AlbumLayout`, hence 0. The remark that `files.h` makes the constants visible through `extern` stays with the first group. The comments in `SongLayout` and above the `IS_` group would become false, so they change too.

One mistake remains possible: writing a valid but different name, say `TUN_KEYID` with `"KEYMIX"`. Both names then stand on one line, where the mismatch is easy to see, unlike a bare 7. A test can close even that by checking that `Tunedeck.Decl().keys[TUN_KEYID.index].name` equals `"KEYID"`, and likewise for the other song constants and for `ImportSongs`. It should also pin the twelve names in order with their components and flags, because that is what existing files depend on.

@@ -1,5 +1,8 @@
 // The catalogue's data files: record layouts, keys and file objects.
 #include "core/files.h"
+
+#include <stdexcept>
+#include <string_view>
 
 namespace {
 // The string is local to the function, so it is built on the first call and is ready even if that
@@ -59,15 +62,52 @@
 
 namespace {
 
+// One key of the song layout. Components are Field labels in key order; a key with fewer than five
+// leaves the rest null, and one with more does not compile until the bound is raised.
+struct SongKey {
+    const char* name;
+    const char* components[5];
+    unsigned flags;
+};
+
+// The keys of the song layout, in the order in which SongLayout declares them. The TUN_ and IS_
+// constants take their positions from this table too, so a key may be inserted anywhere without
+// renumbering. KeyAlbumID adds Side and TrackNumber after the album, so side 1 track 9 sorts before
+// side 2 track 1. Only KEYID is unique; songs with the same artist, title and mix are accepted.
+constexpr SongKey SongKeys[] = {
+    {"SongsByArtist", {"Artist", "Title", "Mix"}, rt::Duplicates},
+    {"SongsByTitle", {"Title", "Artist"}, rt::Duplicates},
+    {"SongsByAlbum", {"Album", "Artist", "Side", "TrackNumber", "Title"}, rt::Duplicates},
+    {"SongsByMedia", {"Media", "FileNumber", "Title"}, rt::Duplicates},
+    {"SONGSBYCATEGORY", {"CategoryID", "Artist", "Title", "Album"}, rt::Duplicates | rt::Optional},
+    {"SONGSBYCHARTNUMBER", {"ChartNumber", "Artist", "Title"}, rt::Duplicates | rt::Optional},
+    {"SONGSBYUSERDEFINEDKEY", {"UserDefinedKeyField", "Artist", "Title"},
+     rt::Duplicates | rt::Optional},
+    {"KEYID", {"ID"}, rt::Unique | rt::Optional | rt::Primary},
+    {"KeyAlbumID", {"AlbumID", "Side", "TrackNumber"}, rt::Duplicates | rt::Optional},
+    {"KEYBEATSPERMINUTE", {"BeatsPerMinute", "Title", "Artist"}, rt::Duplicates | rt::Optional},
+    {"KEYFILENUMBER", {"FileNumber"}, rt::Duplicates | rt::Optional},
+    {"KEYMIX", {"Mix", "Title", "Artist"}, rt::Duplicates | rt::Optional},
+};
+
+// The position of a song key, found while compiling. A name that is not in SongKeys reaches the
+// throw, which is no constant expression, so the build stops at the constant that asked for it.
+consteval int SongKeyIndex(std::string_view name) {
+    int index = 0;
+    for (const SongKey& key : SongKeys) {
+        if (name == key.name)
+            return index;
+        ++index;
+    }
+    throw std::invalid_argument("no song key of that name");
+}
+
 // The song layout, shared by the catalogue's songs and those of a catalogue imported from.
 rt::FileDecl SongLayout(rt::Declare<TunedeckRecord>& d) {
     // The caller has already set the file name on the builder; the rest is added here, so a change
-    // reaches both Tunedeck and ImportSongs. Key components are given as text and have to match a
-    // Field label. The order of the Key calls matters as well, because the TUN_ and IS_ constants
-    // find a key by its position. KeyAlbumID adds Side and TrackNumber after the album, so side 1
-    // track 9 sorts before side 2 track 1. Only KEYID is unique; songs with the same artist, title
-    // and mix are accepted.
-    return d.Version(8)
+    // reaches both Tunedeck and ImportSongs. The keys come from SongKeys and are added last,
+    // because their components have to match Field labels that are already declared.
+    d.Version(8)
         .Field("Artist", &TunedeckRecord::Artist)
         .Field("Title", &TunedeckRecord::Title)
         .Field("Mix", &TunedeckRecord::Mix)
@@ -100,24 +140,15 @@
         .Field("AssociatedWAVFile", &TunedeckRecord::AssociatedWAVFile)
         .Memo("Recording", &TunedeckRecord::Recording, 256)
         .Memo("PerformanceNotes", &TunedeckRecord::PerformanceNotes, 256)
-        .Memo("Notes", &TunedeckRecord::Notes, 2000)
-        .Key("SongsByArtist", {"Artist", "Title", "Mix"}, rt::Duplicates)
-        .Key("SongsByTitle", {"Title", "Artist"}, rt::Duplicates)
-        .Key("SongsByAlbum", {"Album", "Artist", "Side", "TrackNumber", "Title"}, rt::Duplicates)
-        .Key("SongsByMedia", {"Media", "FileNumber", "Title"}, rt::Duplicates)
-        .Key("SONGSBYCATEGORY", {"CategoryID", "Artist", "Title", "Album"},
-             rt::Duplicates | rt::Optional)
-        .Key("SONGSBYCHARTNUMBER", {"ChartNumber", "Artist", "Title"},
-             rt::Duplicates | rt::Optional)
-        .Key("SONGSBYUSERDEFINEDKEY", {"UserDefinedKeyField", "Artist", "Title"},
-             rt::Duplicates | rt::Optional)
-        .Key("KEYID", {"ID"}, rt::Unique | rt::Optional | rt::Primary)
-        .Key("KeyAlbumID", {"AlbumID", "Side", "TrackNumber"}, rt::Duplicates | rt::Optional)
-        .Key("KEYBEATSPERMINUTE", {"BeatsPerMinute", "Title", "Artist"},
-             rt::Duplicates | rt::Optional)
-        .Key("KEYFILENUMBER", {"FileNumber"}, rt::Duplicates | rt::Optional)
-        .Key("KEYMIX", {"Mix", "Title", "Artist"}, rt::Duplicates | rt::Optional)
-        .Build();
+        .Memo("Notes", &TunedeckRecord::Notes, 2000);
+    for (const SongKey& key : SongKeys) {
+        std::vector<std::string> components;
+        for (const char* component : key.components)
+            if (component != nullptr)
+                components.emplace_back(component);
+        d.Key(key.name, std::move(components), key.flags);
+    }
+    return d.Build();
 }
 
 rt::FileDecl DeclareTunedeck() {
@@ -402,23 +433,24 @@
 rt::AsciiFile TextLineFile(DeclareTextLineFile(), &INP);
 rt::AsciiFile CsvFile(DeclareCsvFile(), &CsvFileBuffer);
 
-// The number is the place of the key among the Key calls of the layout, counted from 0: KEYID is
-// the eighth call in SongLayout, hence 7. The compiler cannot check this. A key inserted before it
-// would leave TUN_KEYID pointing at its neighbour, so add new keys at the end or renumber. The
-// constants are visible to other source files only because files.h declares them extern; a plain
-// const would stay local to this one.
-const rt::Key TUN_SongsByArtist{&Tunedeck, 0};
-const rt::Key TUN_SongsByTitle{&Tunedeck, 1};
-const rt::Key TUN_SongsByAlbum{&Tunedeck, 2};
-const rt::Key TUN_SongsByMedia{&Tunedeck, 3};
-const rt::Key TUN_SONGSBYCATEGORY{&Tunedeck, 4};
-const rt::Key TUN_SONGSBYCHARTNUMBER{&Tunedeck, 5};
-const rt::Key TUN_SONGSBYUSERDEFINEDKEY{&Tunedeck, 6};
-const rt::Key TUN_KEYID{&Tunedeck, 7};
-const rt::Key TUN_KeyAlbumID{&Tunedeck, 8};
-const rt::Key TUN_KEYBEATSPERMINUTE{&Tunedeck, 9};
-const rt::Key TUN_KEYFILENUMBER{&Tunedeck, 10};
-const rt::Key TUN_KEYMIX{&Tunedeck, 11};
+// The song keys are found by name in SongKeys while compiling, so these constants need no code at
+// start-up. The constants are visible to other source files only because files.h declares them
+// extern; a plain const would stay local to this one.
+const rt::Key TUN_SongsByArtist{&Tunedeck, SongKeyIndex("SongsByArtist")};
+const rt::Key TUN_SongsByTitle{&Tunedeck, SongKeyIndex("SongsByTitle")};
+const rt::Key TUN_SongsByAlbum{&Tunedeck, SongKeyIndex("SongsByAlbum")};
+const rt::Key TUN_SongsByMedia{&Tunedeck, SongKeyIndex("SongsByMedia")};
+const rt::Key TUN_SONGSBYCATEGORY{&Tunedeck, SongKeyIndex("SONGSBYCATEGORY")};
+const rt::Key TUN_SONGSBYCHARTNUMBER{&Tunedeck, SongKeyIndex("SONGSBYCHARTNUMBER")};
+const rt::Key TUN_SONGSBYUSERDEFINEDKEY{&Tunedeck, SongKeyIndex("SONGSBYUSERDEFINEDKEY")};
+const rt::Key TUN_KEYID{&Tunedeck, SongKeyIndex("KEYID")};
+const rt::Key TUN_KeyAlbumID{&Tunedeck, SongKeyIndex("KeyAlbumID")};
+const rt::Key TUN_KEYBEATSPERMINUTE{&Tunedeck, SongKeyIndex("KEYBEATSPERMINUTE")};
+const rt::Key TUN_KEYFILENUMBER{&Tunedeck, SongKeyIndex("KEYFILENUMBER")};
+const rt::Key TUN_KEYMIX{&Tunedeck, SongKeyIndex("KEYMIX")};
+// Where a number is given, it is the place of the key among the Key calls of its layout, counted
+// from 0: KEYALBUMID is the first call in AlbumLayout, hence 0. The compiler cannot check this, so
+// add new keys to these layouts at the end or renumber.
 const rt::Key ALB_KEYALBUMID{&Album, 0};
 const rt::Key ALB_KEYALBUM{&Album, 1};
 const rt::Key ALB_KEYARTIST{&Album, 2};
@@ -442,20 +474,19 @@
 const rt::Key TIP_KEYTIP{&TDPTips, 0};
 const rt::Key TIP_KEYID{&TDPTips, 1};
 const rt::Key CF_KEYDATATYPE{&Configuration, 0};
-// These numbers repeat those of the TUN_ constants because both files are built by SongLayout;
-// change the two groups together.
-const rt::Key IS_SongsByArtist{&ImportSongs, 0};
-const rt::Key IS_SongsByTitle{&ImportSongs, 1};
-const rt::Key IS_SongsByAlbum{&ImportSongs, 2};
-const rt::Key IS_SongsByMedia{&ImportSongs, 3};
-const rt::Key IS_SONGSBYCATEGORY{&ImportSongs, 4};
-const rt::Key IS_SONGSBYCHARTNUMBER{&ImportSongs, 5};
-const rt::Key IS_SONGSBYUSERDEFINEDKEY{&ImportSongs, 6};
-const rt::Key IS_KEYID{&ImportSongs, 7};
-const rt::Key IS_KeyAlbumID{&ImportSongs, 8};
-const rt::Key IS_KEYBEATSPERMINUTE{&ImportSongs, 9};
-const rt::Key IS_KEYFILENUMBER{&ImportSongs, 10};
-const rt::Key IS_KEYMIX{&ImportSongs, 11};
+// Both song files are built by SongLayout, so these come from SongKeys like the TUN_ constants.
+const rt::Key IS_SongsByArtist{&ImportSongs, SongKeyIndex("SongsByArtist")};
+const rt::Key IS_SongsByTitle{&ImportSongs, SongKeyIndex("SongsByTitle")};
+const rt::Key IS_SongsByAlbum{&ImportSongs, SongKeyIndex("SongsByAlbum")};
+const rt::Key IS_SongsByMedia{&ImportSongs, SongKeyIndex("SongsByMedia")};
+const rt::Key IS_SONGSBYCATEGORY{&ImportSongs, SongKeyIndex("SONGSBYCATEGORY")};
+const rt::Key IS_SONGSBYCHARTNUMBER{&ImportSongs, SongKeyIndex("SONGSBYCHARTNUMBER")};
+const rt::Key IS_SONGSBYUSERDEFINEDKEY{&ImportSongs, SongKeyIndex("SONGSBYUSERDEFINEDKEY")};
+const rt::Key IS_KEYID{&ImportSongs, SongKeyIndex("KEYID")};
+const rt::Key IS_KeyAlbumID{&ImportSongs, SongKeyIndex("KeyAlbumID")};
+const rt::Key IS_KEYBEATSPERMINUTE{&ImportSongs, SongKeyIndex("KEYBEATSPERMINUTE")};
+const rt::Key IS_KEYFILENUMBER{&ImportSongs, SongKeyIndex("KEYFILENUMBER")};
+const rt::Key IS_KEYMIX{&ImportSongs, SongKeyIndex("KEYMIX")};
 // Same positions as the ALB_ constants, since both come from AlbumLayout.
 const rt::Key IA_KEYALBUMID{&ImportAlbums, 0};
 const rt::Key IA_KEYALBUM{&ImportAlbums, 1};
